When an UpdatePosition handler lets a newer report of the same order in, scripts get the newer UpdateOrder first and the older one after it, so they end up showing an outdated state and fill. The outdated UpdateOrder should not be fired in that case.

`SetPortfolioOrder` fires `UpdatePosition` and then `UpdateOrder` when the outcome has a position. Every sink's handler runs inside `Fire_UpdatePosition`. If a handler waits in a COM call of its own, for example by placing an order, the single-threaded apartment can dispatch another incoming report meanwhile. That nested call runs to its end before the outer one continues. The outer call then checks only `owner`, and fires `UpdateOrder` from its own, older record.

Take order 5 with a report of 4 filled, whose `UpdatePosition` handler lets in a report of 10 filled. Under the present lines the sink gets `UpdateOrder` with 10 and afterwards `UpdateOrder` with 4, and it keeps 4 until some later report arrives. Under the new lines it gets the one with 10, and the outer call returns `S_OK` without firing the one with 4. The fill is a running total of the order, so the newer event already carries what the older one would say.

`tables_` has taken in both reports by then, but it offers no way to ask whether an order has moved on, and calling `tables_.Order` a second time would change it. Firing `UpdateOrder` first would reverse the order of events that handlers may rely on. I therefore keep a chain of the reports being fired, linked through the stack. A new report marks the outer entries with the same tracker and order number as overtaken. The destructor unlinks an entry even when an exception passes through. A plain static head pointer is enough, because the client objects live in the main single-threaded apartment and nothing there is locked.

The entry is made after the repetition check, so a nested repetition, which fires nothing, does not suppress the outer event. A nested report of another order, or one that reaches another tracker, leaves the outer event alone too. A test should send the second report from inside an `UpdatePosition` handler and expect a single `UpdateOrder` with the newer fill. It should also pin down that a nested repetition and a nested report of a different order both leave the outer `UpdateOrder` in place.

@@ -9,6 +9,31 @@
 
 using comkit::Bstr;
 using comkit::ComPtr;
+
+namespace {
+
+// An order report while its events are fired. A handler may wait in a call of its own, and the
+// apartment then lets further reports in, nested in this one; a nested report of the same order
+// overtakes it. All of it runs in one single-threaded apartment, so the chain needs no lock.
+struct OrderInFlight {
+    OrderInFlight(const ZxPortfolioBase* t, LONGLONG id) : tracker(t), orderid(id), outer(innermost)
+    {
+        for (OrderInFlight* report = outer; report; report = report->outer) {
+            if (report->tracker == tracker && report->orderid == orderid)
+                report->overtaken = true;
+        }
+        innermost = this;
+    }
+    ~OrderInFlight() { innermost = outer; }
+
+    const ZxPortfolioBase* tracker;
+    LONGLONG orderid;
+    OrderInFlight* outer;
+    bool overtaken = false;
+    static inline OrderInFlight* innermost = nullptr;
+};
+
+}  // namespace
 
 // Hands the money figures straight to the owner's event; unlike the order and position reports it
 // neither reads nor changes tables_. With owner cleared the report is dropped and still answers
@@ -48,14 +73,16 @@
     if (id.Failed() || number.Failed())
         return S_OK;
     // The outcome picks the events: a repetition fires nothing, an outcome with a position fires
-    // UpdatePosition and then UpdateOrder, and the rest fire UpdateOrder alone.
+    // UpdatePosition and then, unless overtaken, UpdateOrder, and the rest fire UpdateOrder alone.
     const PortfolioTables::OrderOutcome outcome = tables_.Order(symbol, o, owner->PlannedPositions());
     if (outcome.repetition)
         return S_OK;
+    OrderInFlight inFlight(this, o.orderid);
     if (outcome.position)
         owner->Fire_UpdatePosition(portfolio, symbol, outcome.avprice, outcome.amount, outcome.positionPlanned);
-    // A handler of UpdatePosition may have released the owner.
-    if (owner)
+    // A handler of UpdatePosition may have released the owner, or let in a newer report of this
+    // order, after whose UpdateOrder this one would bring back an outdated state.
+    if (owner && !inFlight.overtaken)
         owner->Fire_UpdateOrder(portfolio, symbol, o.state, o.action, o.type, o.validity, o.price, o.amount, o.stop,
                                 o.filled, o.datetime, id.get(), number.get(), o.status_mask, o.cookie);
     return S_OK;
